When the texts of a dialog's fields hold letters the feed list cannot keep, the user is asked whether to store them anyway or go back. Going back only closes the question. The user must then find the right field among several, and the right letters inside it, from memory of a message that is gone.

After going back, the keyboard should be in the first field that would lose letters, with the first stretch of those letters selected, so that typing replaces them. The question itself, its buttons and the answer the dialogs receive should stay as they are.

Today `KeepsLettersOrAgreed` builds the lines of the message with `LostLetterLines`, returns true when there are none, and otherwise returns whether `AskChoice` came back with choice 0. Everything else, meaning the Cancel button, Escape and the close box, ends up as false. The function does nothing with that false beyond returning it, so the dialog is left as it was before the question.

That is awkward because the question exists to send the user back to fix something. The feed dialog passes three edits and the management dialog passes four, and the message quotes texts without saying which field each one is in. Once the box closes, the quoted texts are gone too. The focus probably sits on the button that was pressed, or on whichever edit had it when Enter was hit, and neither is necessarily the field at fault.

Take a feed name typed as "Кино 24" with the other fields in plain Latin. The message shows it turning into "???? 24", and the user goes back. Under the present lines the function returns false and no field is touched. Under the new ones it still returns false, but the name field gets the focus with positions 0 to 3 selected, so the next key replaces the four Cyrillic letters and leaves " 24" alone. For "Naïve" the selection starts at position 2 and is one letter long, because Windows-1250 has no "ï".

To find the letters I test each code point by itself: `UnicodeToCp1250` gives its byte, `Cp1250ToUnicode` turns that byte back, and a letter is kept when the result is the letter I started from. Simply looking for "?" in the stored text would be wrong, since a question mark the user really typed also looks like that. With the round trip, a typed "?" comes back as "?" and counts as kept, while "К" comes back as "?" and counts as lost.

Positions need some care. `QLineEdit` counts UTF-16 units, while the code page functions take whole code points. I walk over `toUcs4()` and advance by two wherever `QChar::requiresSurrogates` says so. For "TV 📺" the run therefore starts at 3 and has length 2, which selects the whole symbol and not half of it. A lone surrogate becomes a replacement character in `toUcs4()`, which takes one position and is not in the code page, so the count stays right there as well.

I select only the first unbroken run of lost letters. Selecting the whole field would make the next key wipe out the good letters along with the bad ones, and a line edit has only one selection, so several separate runs cannot be marked at once. If the user corrects one run and a second remains, the next attempt to store asks again, and going back then lands on the second.

The edits arrive as pointers to const, and the signature is declared for other files, so I keep it. Setting focus and selection needs a mutable pointer. A `const_cast` would work, but I prefer to ask the edit's window for its `QLineEdit` children and act on the one with the same address. `QWidget::window()` is a const function that returns a mutable widget, so this breaks no promise. I start from the edit's own window and not from `owner`, because `owner` is only there to parent the question and might be null. An edit without any parent is its own window and is not among its own children, so nothing happens to it, which is harmless.

The order of the calls matters a little: focus first, then `setSelection`, so that nothing done on gaining focus can replace the selection. `setFocus` uses its default reason, which does not select the whole text as arriving by Tab does. When the box closes and the dialog becomes active again, the focus should return to the field just chosen. Setting the selection also moves the cursor to its end, so a long address should scroll to show it.

Callers get the same result as before: true when nothing is lost or the user agrees, false otherwise. The message, the caption, the single choice and the preferred Cancel are passed unchanged. Focus and selection change only on the false path, so an agreed store is not disturbed. If `LostLetterLines` ever reported a loss that no single code point explains, every run would be empty and the focus would stay where it is, which is today's outcome.

A test can install a recording desktop whose `AskChoice` answers nothing, put two edits in a window, and give the first "Žena" and the second "Naïve". It should expect false, the window's `focusWidget()` to be the second edit, `selectionStart()` 2 and `selectedText()` "ï". A second case with "TV 📺" should pin the two-unit selection, and a third that answers 0 should check that the result is true and the earlier focus and selection survive.

@@ -1,10 +1,14 @@
-// The frame, the openings and the keys every dialog shares.
+// The frame, the openings and the keys every dialog shares, and the question
+// asked before typed texts lose letters in the feed list.
 #include "dialogs/modal_dialog.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
+#include <QString>
 #include <utility>
 
 #include "common/codepage.h"
@@ -19,6 +23,55 @@
 namespace {
 
 constexpr int kSidePictureWidth = 120;
+
+// A stretch of an edit's text, in the positions QLineEdit counts.
+struct LetterRun {
+  int start = 0;
+  int length = 0;
+};
+
+// True when Windows-1250, and so the feed list, has `letter`.
+bool KeepsLetter(char32_t letter) {
+  const char stored = UnicodeToCp1250(letter);
+  return Cp1250ToUnicode(static_cast<unsigned char>(stored)) == letter;
+}
+
+// The first unbroken run of letters of `text` that the feed list would lose;
+// its length is 0 when every letter is kept.
+LetterRun FirstLostLetters(const QString& text) {
+  LetterRun run;
+  int position = 0;
+  const auto letters = text.toUcs4();
+  for (const char32_t letter : letters) {
+    // A letter beyond U+FFFF takes two positions of the edit.
+    const int width = QChar::requiresSurrogates(letter) ? 2 : 1;
+    if (!KeepsLetter(letter)) {
+      if (run.length == 0) run.start = position;
+      run.length += width;
+    } else if (run.length > 0) {
+      break;
+    }
+    position += width;
+  }
+  return run;
+}
+
+// Puts the keyboard in the first of `edits` that would lose letters, with
+// those letters selected, so that typing replaces them.
+void GoToLostLetters(const std::vector<const QLineEdit*>& edits) {
+  for (const QLineEdit* edit : edits) {
+    const LetterRun lost = FirstLostLetters(edit->text());
+    if (lost.length == 0) continue;
+    // `edits` may only be read; the window gives the same edit to change.
+    const auto fields = edit->window()->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+      if (field != edit) continue;
+      field->setFocus();
+      field->setSelection(lost.start, lost.length);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -75,9 +128,12 @@
   const std::string lines = LostLetterLines(texts);
   if (lines.empty()) return true;
   // Going back is what Enter does.
-  return CurrentDesktop().AskChoice(
-             FillIn(Cp1250ToUtf8(text), {"\n\n" + lines + "\n"}),
-             kProgramCaption, {Cp1250ToUtf8(store)}, 1, owner) == 0u;
+  const bool agreed =
+      CurrentDesktop().AskChoice(
+          FillIn(Cp1250ToUtf8(text), {"\n\n" + lines + "\n"}),
+          kProgramCaption, {Cp1250ToUtf8(store)}, 1, owner) == 0u;
+  if (!agreed) GoToLostLetters(edits);
+  return agreed;
 }
 
 void ModalDialog::keyPressEvent(QKeyEvent* event) {
